Choosing the CSV filter when exporting the result history still writes JSON unless the learner also types ".csv". A name without an extension, including the suggested one, should take the extension of the chosen filter. An existing file must not be replaced without confirmation.

The handler passes a `filter` variable to `QFileDialog::getSaveFileName` and never reads it. The comment above says that the format follows the extension of the path, and `exportHistory` documents CSV for a name ending in ".csv" and xAPI JSON for anything else. The dialog also suggests "zarvic-results.json". A learner who only switches the filter to "Таблица CSV (*.csv)" and accepts that name therefore gets JSON, unless the platform's dialog changes the extension itself.

I want to settle the path in the handler and leave `exportHistory` alone, because tests call it with a complete path and its rule is sound. When the returned name has no suffix, I append ".csv" if the filter contains "*.csv" and ".json" otherwise. The suggested name has to lose its extension too, or the most common case would still ignore the filter. An extension that the learner types keeps priority: "results.json" under the CSV filter stays JSON, and "results.txt" is still written under that name. Forcing the filter's extension onto such names would override an explicit choice.

With the CSV filter, "/tmp/results" currently reaches `exportHistory` unchanged and becomes a JSON file without an extension. With the new lines it becomes "/tmp/results.csv" and holds the table. Accepting the suggestion gives "zarvic-results.csv" under the CSV filter and "zarvic-results.json" under the xAPI filter. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does not matter. An empty filter falls back to ".json", which matches the current default format.

Completing the name creates one new risk. The dialog can only ask about replacing the name it returned, so an existing "results.csv" could be overwritten silently. I therefore check the completed path and continue only if `askUser` returns `mrYes`; "No" and the close box both cancel the export. A test should cover both filters with a bare name, a typed extension that disagrees with the filter, and a refused replacement that leaves the old file as it was.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -175,15 +176,24 @@
     setCentralWidget(central);
     connect(help, &QPushButton::clicked, this, [] { showHelp(4); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // The file format is chosen inside exportHistory() by the extension of the path, not by the
-    // filter picked in the dialog. Errors are shown to the learner and leave the window open.
+    // The file format is chosen inside exportHistory() by the extension of the path. The filter
+    // picked in the dialog supplies the extension when the name has none; a typed one is kept.
+    // Errors are shown to the learner and leave the window open.
     connect(exportButton, &QPushButton::clicked, this, [this] {
         QString filter;
-        const QString path = QFileDialog::getSaveFileName(
-            this, tr("Выгрузить историю результатов"), QStringLiteral("zarvic-results.json"),
+        QString path = QFileDialog::getSaveFileName(
+            this, tr("Выгрузить историю результатов"), QStringLiteral("zarvic-results"),
             tr("Утверждения xAPI (*.json);;Таблица CSV (*.csv)"), &filter);
         if (path.isEmpty())
             return;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += filter.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv")
+                                                            : QStringLiteral(".json");
+            // The dialog knew only the name without the extension, so replacing is confirmed here.
+            if (QFileInfo::exists(path) &&
+                askUser(tr("Файл %1 уже существует. Заменить его?").arg(path)) != mrYes)
+                return;
+        }
         try {
             exportHistory(path);
         } catch (const std::exception& error) {
